From the price list or an empty search box, the cashier can set the quantity only by typing a digit from 1 to 9. Ten or more means leaving that control for the quantity box. Please let plus and minus raise and lower the quantity by one from the price list, and from the search box while it is empty. Up and Down should do the same inside the quantity box. Steps stay within whole quantities from 1 to 99, and a step past either end changes nothing. The arrows must keep their present effect in the history list and in the price and payment boxes.

The two places where the cashier looks for a product, List2 and txtDato4, already treat a digit from '1' to '9' as a quantity. Both replace the text of txtDato1 with that single character. This is quick for small quantities, but it can never produce 10 or more, because each digit overwrites the one before it. For a dozen of something, the cashier has to move to txtDato1, type the number and come back.

Letting a second digit extend the first would also reach 12, but it would change what digits do today. A cashier who types 3, notices the mistake and types 5 now gets 5, and would then get 35. A separate pair of keys leaves the digits exactly as they are. Plus and minus are the natural choice, since they sit beside the digits on a numeric keypad and have no other use in List2.

In List2_KeyPress the signs are free. With the quantity at "9", a '+' today matches none of the branches, jumpByLetter has no letter for it, and the key is set to 0 at the end, so the quantity stays "9". With the new branch the same key gives "10", and a '-' after it gives "9" again. The final assignment still swallows the key, so the list itself sees no more than it does now.

The search box needs more care, because text typed there is a search. The digit branch applies only while txtDato4 is empty, and I use the same condition for the signs. Today a '+' in the empty box falls through to jumpByLetter with "T", is not matched, and is typed as search text. From now on it raises the quantity and is consumed. Once the box holds any text, both signs are typed as before.

That has a visible cost: a search can no longer begin with a plus or minus typed into the empty box. Digits from 1 to 9 already carry the same restriction in this box, so the rule is familiar, and product names that begin with a sign are probably rare. I consume the sign even when the quantity is already at its limit. Otherwise a '-' at quantity 1 would suddenly start a search.

Inside txtDato1 I prefer the arrows to the signs. A minus typed there may be meant as part of the quantity, and taking it away would change what the box accepts. Up and Down do nothing useful in a single-line edit, and KeyAdapter already supplies kKeyUp and kKeyDown. So with "12" in the box, Up leaves "12" today and gives "13" afterwards, while Down gives "11".

The arrows cannot simply be added to txtDato1_KeyDown, because txtDato3_KeyDown, txtTotal2_KeyDown and List1_KeyDown all forward to it. List1 is a list view and needs Up and Down to move its selection, so adding them blindly would break navigation in the history and change the quantity behind the cashier's back. In the price and payment boxes a changing quantity would be just as surprising.

What those three controls really share with the quantity box is the treatment of Space and Delete. I therefore move that part into a small file-local function that calls BSupr and zeroes the key, and all four handlers use it. BSupr is public in the window class, so a free function can call it, and the header stays as it is. The comment above txtDato1_KeyDown speaks of the forwarding and has to be rewritten, since it would no longer be true.

Stepping belongs in one function too, since three handlers need it. It reads the box through ReadNumber with the locale's decimal point, as amounts are read elsewhere in the program. An empty box reads as 0, so a plus there gives "1" and a minus changes nothing. When ReadNumber gives no value, the box is left alone.

The range follows from how the quantity is entered: the register takes at most two typed characters, so 99 is the largest whole number a person can type. At "99" a plus computes 100 and leaves the text alone, and at "1" a minus computes 0 and does the same. I do not wrap around, because a jump from 99 to 1 at the till would be an expensive surprise. A quantity already below 0 or above 99 is not touched either, since the cashier entered it deliberately or the program put it there.

Fractions need a defined result. If the box holds "2.5" and the decimal point is ".", adding one could give 3.5, but the goal is whole quantities. I move to the nearest whole number in the direction of the key, so plus gives "3" and minus gives "2". Truncation to int is safe at that point because the range check comes first. Going down from a fraction must stop at the truncated value instead of subtracting one from it.

After a step inside txtDato1 I select the whole text again. Setting the text would otherwise leave the caret after the number, and the next digit typed would be appended to it: "3" followed by 4 would become "34". The box selects its text when it gains focus, so typing normally replaces the quantity, and the selection keeps that true after an arrow. The other two controls do not have the focus in txtDato1, so they need no selection.

Scanner input deserves a thought, because ScanFilter sees the keys before these handlers. It holds runs of quick characters and hands them on when they cannot be a scan, so plus and minus should reach the handlers as digits do, perhaps with a short delay while a key is held down. The arrows type no character and probably pass straight through. I see no reason to change the filter.

Tests should pin "9" to "10" and back from List2, both limits, the empty quantity, and a sign in txtDato4 both while it is empty and after some text. For txtDato1 they should check Up and Down, the zeroed key code and the restored selection. The most valuable check is that kKeyUp and kKeyDown leave List1_KeyDown, txtDato3_KeyDown and txtTotal2_KeyDown with the code unchanged and the quantity untouched, while Space and Delete still end at 0 in all four handlers.

@@ -29,6 +29,47 @@
 }
 bool isSpaceOrDelete(int code) {
     return code == kKeySpace || code == kKeyDelete;
+}
+
+// Space and Delete remove through BSupr and never reach the control. The quantity, price and
+// payment boxes and the history share this.
+void removeOnSpaceOrDelete(frmBoxBasic& window, int& keyCode) {
+    if (isSpaceOrDelete(keyCode)) {
+        window.BSupr();
+        keyCode = 0;
+    }
+}
+
+// The whole quantities that a step reaches: 99 is the largest that two typed characters hold.
+constexpr int kQuantityMin = 1;
+constexpr int kQuantityMax = 99;
+
+// What an arrow adds to the quantity, by its key-down code; 0 for any other key.
+int arrowStep(int keyCode) {
+    if (keyCode == kKeyUp)
+        return 1;
+    return keyCode == kKeyDown ? -1 : 0;
+}
+
+// What a typed sign adds to the quantity, by its character code; 0 for any other character.
+int signStep(int keyAscii) {
+    if (keyAscii == '+')
+        return 1;
+    return keyAscii == '-' ? -1 : 0;
+}
+
+// Moves the quantity to the next whole number up (step 1) or down (step -1). An empty box counts
+// as 0. The text stays as it is when it is outside 0 to 99 or the step would leave 1 to 99.
+void stepQuantity(TextBox* box, int step, const QString& decimalPoint) {
+    const auto quantity = ReadNumber(box->text(), decimalPoint);
+    if (!quantity || *quantity < 0 || *quantity > kQuantityMax)
+        return;
+    const int whole = int(*quantity);
+    // Down from 2.5 is 2, not 1: cutting the fraction off is already the step.
+    const int next = step < 0 && whole < *quantity ? whole : whole + step;
+    if (next < kQuantityMin || next > kQuantityMax)
+        return;
+    box->setText(QString::number(next));
 }
 
 // Escaner.txt's pause, read as the window loads.
@@ -112,12 +153,15 @@
     txtDato1->selectAll();
 }
 
-// txtDato3, txtTotal2 and List1 forward here, so in those controls Space as well as Delete removes
-// via BSupr and never reaches the control.
+// Up and Down step the quantity in this box only. The text is selected again afterwards, so that a
+// digit typed next replaces the quantity, as it does when the box gets the focus.
 void frmBoxBasic::txtDato1_KeyDown(int& keyCode) {
-    if (isSpaceOrDelete(keyCode)) {
-        BSupr();
+    if (const int step = arrowStep(keyCode)) {
+        stepQuantity(txtDato1, step, mShared.environment().decimalPoint());
+        txtDato1->selectAll();
         keyCode = 0;
+    } else {
+        removeOnSpaceOrDelete(*this, keyCode);
     }
 }
 
@@ -189,7 +233,7 @@
 }
 
 void frmBoxBasic::txtDato3_KeyDown(int& keyCode) {
-    txtDato1_KeyDown(keyCode);
+    removeOnSpaceOrDelete(*this, keyCode);
 }
 
 // An unreadable price returns before the key is zeroed, so the Enter still reaches the box. The
@@ -227,7 +271,8 @@
 }
 
 // A digit 1–9 typed into an empty search box becomes the quantity instead of search text; 0 is
-// typed as usual.
+// typed as usual. '+' and '-' in the empty box step the quantity, and are swallowed even when it
+// is at its limit, so that they never begin a search there.
 void frmBoxBasic::txtDato4_KeyPress(int& keyAscii) {
     if (keyAscii == kKeyReturn) {
         ActFactura();
@@ -235,6 +280,9 @@
     } else if (keyAscii >= '1' && keyAscii <= '9' && txtDato4->text().isEmpty()) {
         txtDato1->setText(QString(QChar(keyAscii)));
         keyAscii = 0;
+    } else if (const int step = signStep(keyAscii); step != 0 && txtDato4->text().isEmpty()) {
+        stepQuantity(txtDato1, step, mShared.environment().decimalPoint());
+        keyAscii = 0;
     } else {
         jumpByLetter(keyAscii, "T");
     }
@@ -245,7 +293,7 @@
 }
 
 void frmBoxBasic::txtTotal2_KeyDown(int& keyCode) {
-    txtDato1_KeyDown(keyCode);
+    removeOnSpaceOrDelete(*this, keyCode);
 }
 
 // The key is swallowed first, so a refused amount also eats the Enter. On success the displayed
@@ -278,8 +326,9 @@
     emit editorRequested();
 }
 
+// Up and Down go on to the list, which moves its selection with them.
 void frmBoxBasic::List1_KeyDown(int& keyCode) {
-    txtDato1_KeyDown(keyCode);
+    removeOnSpaceOrDelete(*this, keyCode);
 }
 
 void frmBoxBasic::List1_KeyPress(int& keyAscii) {
@@ -317,12 +366,15 @@
 }
 
 // Enter with an empty list does nothing. 'T' sets hint 4 and then also jumps to the payment box
-// through jumpByLetter. Digits only set the quantity.
+// through jumpByLetter. Digits only set the quantity, and '+' and '-' only step it, which is how a
+// quantity of ten or more is reached from here.
 void frmBoxBasic::List2_KeyPress(int& keyAscii) {
     if (keyAscii == kKeyReturn && List2->count() > 0)
         ActFactura();
     else if (keyAscii >= '1' && keyAscii <= '9')
         txtDato1->setText(QString(QChar(keyAscii)));
+    else if (const int step = signStep(keyAscii))
+        stepQuantity(txtDato1, step, mShared.environment().decimalPoint());
     else if (is(keyAscii, 'T'))
         lblTip->setText(Hint(4));
     jumpByLetter(keyAscii, "TBCDP");
